The checks on the matrix sum, difference, scalar multiple, transpose and trace divide each error by at least 1.0. For a matrix of very small entries, a completely wrong result, even a zero in place of a nonzero value, therefore passes as verified. The sum and difference checks have a second hole at the other end: when |a| + |b| overflows, any finite error counts as nothing. Make these checks judge an error by the size of the numbers it comes from, at any scale. Correct answers must still pass, including those involving subnormal numbers, and the reported results must not change.

The purpose of a check here is to catch a wrong entry before it is shown as solved. In `entrywise_check` the error of an entry is `d`, the distance between the reported entry and the float `a op b`, divided by `m`, the larger of 1.0 and |a| + |b|. The floor of 1.0 is the problem. Once both entries are well below 1, `m` is 1.0 and the quotient is simply the absolute error.

A small example shows the effect. Take A = [[1e-12]] and B = [[2e-12]], and suppose the reported sum is 0.0 instead of 3e-12. Then `d` is 3e-12, `m` is 1.0, and the residual is 3e-12. The program accepts residuals up to 1e-9, so this result passes although it is entirely wrong. Measured against |a| + |b| instead, the same error gives a residual of 1.

The same line also fails for huge entries. With a = 1e308 and b = -1e308 the sum is an ordinary finite number, but |a| + |b| is an infinity in double precision. If the reported sum were 1e307 instead of 0, the quotient would be 1e307 divided by infinity, which is 0, and the check would be perfectly satisfied. With the size formed without overflow, it becomes 1e307 over 2e308, about 0.05, which fails as it should.

The other checks have the same floor. The transpose check divides by the larger of 1.0 and |a|. The scalar multiple goes through `scaled_error`, which is documented as using max(1.0, scale). The trace check returns what `matrix_trace_build_result_closure` computes, again with max(1.0, |t|). Mending only the sum and difference would leave one family of results with two notions of a wrong entry, so I want one measure for the five of them.

The library already has that measure. `error_relative_to` divides an error by a size with no floor, and for a size of 0 it lets only an error of 0 pass. It also has an overload for `WideDouble`, whose exponent has no bound, so |a| + |b| cannot overflow and a tiny product cannot underflow. Using it is better than choosing a smaller floor, because any fixed floor only moves the scale at which wrong results start to pass.

Simply dropping the floor would break correct answers, though, and this is the part that needs care. The bodies read every input as its shortest decimal, while the scalar check multiplies the doubles. For k = 5e-324 and an entry 1e300, the exact product rounds to 5e-24. The double nearest 5e-324 is really about 4.94e-324, so the float product is about 4.94e-24. The relative difference is about one percent. The floor hides that today, but an unfloored check would reject a right answer.

For that reason the scalar check takes k and the entry through a small helper, `input_as_wide`. For a Float it calls `wide_of_decimal`, which is the double itself unless it is subnormal, and then the typed decimal to 53 bits. Any other number goes through `exact_rational` and `wide_of_rational`, so an integer input is handled too and something that is not a number still gives an error. In the example above, the expected product then agrees with 5e-24 to the usual rounding.

A second source of honest error is the spacing of subnormal numbers, 2^-1074. A reported entry there may lie half a spacing, 2^-1075, from its exact value, and that can be a large fraction of the entry. `error_against_size` therefore subtracts a grant of a few half spacings before dividing, and treats a smaller error as 0. For the scalar multiple only the reported entry was rounded, so its grant is one half spacing.

The sum and difference need three. I keep calling `element` on the entries as received, so a and b may each be half a spacing from their decimals, and the reported entry half a spacing from its exact value. Take a = b = 5.9e-322. Each is stored as 119 spacings, so the float sum is 238, but the decimal sum 1.18e-321 is about 238.8 spacings and is correctly reported as 239. The error of one spacing is about 0.4 percent of the entry, and without the grant it would be a false failure. With three half spacings granted it counts as 0.

I considered recomputing the sum from decimals as well, with a grant of one half spacing. That would be slightly stricter in the last units of the subnormal range. However, it would leave `matrix_addition_build_result_closure` and its subtraction twin with no part in the check, although they are declared as giving the expected entry. Keeping them in use seems worth one extra spacing of tolerance. The grant needs no test for whether an entry is subnormal, since three half spacings are at most a few units of 1e-16 of any normal number.

The transpose does no arithmetic and hands each entry over, so its grant is 0 and its size is |a|. A zero entry has size 0, so any nonzero number in its place now fails outright. A negative zero compares equal to a zero, so it causes no trouble.

The trace needs a different treatment, because the closure's formula is a stated contract and a test calls it directly. I leave the closure alone and let the builder take the worse of its value and the unfloored error measured against the sum of the diagonal's magnitudes. I use that sum and not |t|, so that a trace whose terms nearly cancel is not magnified. The recomputed trace comes from the same body with the same rounding, so no grant is needed. A diagonal of 1e-12 and 1e-12 with a reported trace of 0.0 gives 2e-12 from the closure, but 1 from the new measure.

The bodies stay as they are, so no reported number or line of text changes. For entries of ordinary size, where |a| + |b| is at least 1 and finite, the new quotient is the same as the present one up to rounding. One side effect is that the checks no longer run every step through the runtime's operators, so they probably charge a little less to the step budget. I still have to check that no test counts those steps exactly.

Tests should pin both directions through the builders. A zero reported for the 1e-12 sum, difference, product, transpose and trace must give a residual near 1, and the 1e308 case must no longer give 0. Correct results for 5e-324 times 1e300 and for 5.9e-322 plus itself must keep a residual within 1e-9. All-zero matrices should give exactly 0, which covers the size of 0.

@@ -3,8 +3,12 @@
 //
 // Every input number is taken as the Fraction of its shortest decimal text (0.1 is one
 // tenth); each result entry is one exact operation rounded once, so 0.1 + 0.2 gives 0.3
-// and a zero is never -0.0; an entry below the normal range is said to lie there. The checks recompute in double precision from the inputs
-// as received.
+// and a zero is never -0.0; an entry below the normal range is said to lie there.
+//
+// The checks recompute to the precision of a double from the inputs as received. They
+// measure an error against the numbers it comes from, with no floor of 1 and no overflow of
+// that size, so that a wrong entry of a tiny or a huge matrix fails as surely as one of
+// ordinary size.
 #include <optional>
 #include <span>
 
@@ -13,6 +17,7 @@
 #include "la/input_parsing.hpp"
 #include "la/result_builder.hpp"
 #include "la/result_comparison.hpp"
+#include "la/wide_double.hpp"
 #include "ov/boxes.hpp"
 #include "ov/builtins.hpp"
 #include "ov/compare.hpp"
@@ -63,6 +68,24 @@
     result.push_back(ov::value_new_list(std::move(row)));
   }
   return result_with_lines({{output, ov::value_new_list(std::move(result))}}, {below_range_line({shown.shown(phrase)})});
+}
+
+// An input number as the bodies read it, its shortest decimal, rounded once to 53 bits with
+// no bound on the exponent: a subnormal double alone holds too few of those digits.
+ov::ScriptResultOf<WideDouble> input_as_wide(const ScriptValue& x) {
+  if (x.is(ov::Tag::Float)) return wide_of_decimal(x.as_float());
+  return wide_of_rational(OV_TRY(exact_rational(x, "input")));
+}
+
+// `error`, not negative, relative to `size`, the magnitude of the numbers it comes from.
+// `roundings` counts the numbers behind the error that may each lie half the subnormal
+// spacing, 2^-1075, from the value they stand for: that much of the error is the double
+// range's and is granted. Beside a number in the normal range the grant is below its last
+// digit, so it needs no test of where the numbers lie.
+double error_against_size(WideDouble error, WideDouble size, int roundings) {
+  const WideDouble grant(roundings, -1075);
+  const WideDouble rest = smaller_magnitude(error, grant) ? WideDouble() : error - grant;
+  return error_relative_to(rest, size);
 }
 
 // Each reported entry against the float a op b, scaled by |a| + |b| (not by the result,
@@ -84,8 +107,12 @@
     for (std::size_t j = 0; j < a.size() && j < b.size() && j < s.size(); ++j) {
       const ScriptValue e = OV_TRY(element(a[j], b[j]));
       const ScriptValue d = OV_TRY(abs_of(OV_TRY(ov::op_sub(s[j], e))));
-      const ScriptValue m = OV_TRY(max_of({flt(1.0), OV_TRY(ov::op_add(OV_TRY(abs_of(a[j])), OV_TRY(abs_of(b[j]))))}));
-      errors.push_back(OV_TRY(ov::op_truediv(d, m)));
+      const WideDouble error = WideDouble(OV_TRY(ov::value_to_float(d)));
+      const WideDouble size_a = OV_TRY(input_as_wide(a[j])).abs();
+      const WideDouble size_b = OV_TRY(input_as_wide(b[j])).abs();
+      // Three roundings: a and b from their decimals, and the reported entry. The float sum
+      // of two subnormal numbers is exact.
+      errors.push_back(flt(error_against_size(error, size_a + size_b, 3)));
     }
   }
   return max_of_list(std::move(errors));
@@ -140,7 +167,7 @@
     const ScriptValue A = OV_TRY(dict_get(in, "A"));
     const ScriptValue P = OV_TRY(dict_get(out, "product"));
     if (!ov::value_eq(OV_TRY(get_value_shape(P)), OV_TRY(get_value_shape(A)))) return read_failure_residual();
-    const ScriptValue k = OV_TRY(dict_get(in, "k"));
+    const WideDouble k = OV_TRY(input_as_wide(OV_TRY(dict_get(in, "k"))));
     const ValueVec& rows_a = *OV_TRY(items(A));
     const ValueVec& rows_p = *OV_TRY(items(P));
     ValueVec errors;
@@ -148,8 +175,12 @@
       const ValueVec& a = *OV_TRY(items(rows_a[i]));
       const ValueVec& p = *OV_TRY(items(rows_p[i]));
       for (std::size_t j = 0; j < a.size() && j < p.size(); ++j) {
-        const ScriptValue ka = OV_TRY(ov::op_mul(k, a[j]));
-        errors.push_back(OV_TRY(scaled_error(p[j], ka, OV_TRY(abs_of(ka)))));
+        // The product of the decimals: the double of a subnormal factor may be off by a
+        // percent, which a large other factor would carry into the normal range.
+        const WideDouble ka = k * OV_TRY(input_as_wide(a[j]));
+        const WideDouble reported = WideDouble(OV_TRY(ov::value_to_float(p[j])));
+        // One rounding: the reported entry.
+        errors.push_back(flt(error_against_size((reported - ka).abs(), ka.abs(), 1)));
       }
     }
     return max_of_list(std::move(errors));
@@ -182,7 +213,9 @@
       for (std::size_t j = 0; j < n; ++j) {
         const ScriptValue a = OV_TRY(item(row, j));
         const ScriptValue d = OV_TRY(abs_of(OV_TRY(ov::op_sub(OV_TRY(item(OV_TRY(item(T, j)), i)), a))));
-        errors.push_back(OV_TRY(ov::op_truediv(d, OV_TRY(max_of({flt(1.0), OV_TRY(abs_of(a))})))));
+        const WideDouble error = WideDouble(OV_TRY(ov::value_to_float(d)));
+        // The entries pass unchanged, so no rounding is granted.
+        errors.push_back(flt(error_against_size(error, OV_TRY(input_as_wide(a)).abs(), 0)));
       }
     }
     return max_of_list(std::move(errors));
@@ -214,7 +247,20 @@
     const ScriptValue closure = matrix_trace_build_result_closure(out);
     const ScriptValue again = OV_TRY(matrix_trace_body(OV_TRY(dict_get(in, "A"))));
     const ScriptValue t = OV_TRY(dict_get(again, "trace"));
-    return ov::call_function_value(closure, std::span<const ScriptValue>(&t, 1));
+    const ScriptValue floored = OV_TRY(ov::call_function_value(closure, std::span<const ScriptValue>(&t, 1)));
+    // The closure's floor of 1 passes any trace of a tiny diagonal, so the error is measured
+    // against the diagonal too: by the sum of its magnitudes, not by the trace, so that
+    // terms that nearly cancel do not magnify it.
+    const ScriptValue A = OV_TRY(dict_get(in, "A"));
+    const ValueVec& rows = *OV_TRY(items(A));
+    WideDouble size;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      size = size + OV_TRY(input_as_wide(OV_TRY(item(rows[i], i)))).abs();
+    }
+    const ScriptValue d = OV_TRY(abs_of(OV_TRY(ov::op_sub(OV_TRY(dict_get(out, "trace")), t))));
+    const WideDouble error = WideDouble(OV_TRY(ov::value_to_float(d)));
+    // Both traces are rounded alike, so no rounding is granted.
+    return flt(worse(OV_TRY(ov::value_to_float(floored)), error_against_size(error, size, 0)));
   });
 }
 
